The popup module keeps its popup and its layout in file-wide state next to the timer, and the comment there says this state is shared by create and destroy. Only the timer is: destroy never reads the other two, and both still hold their old addresses after the gadget has gone. Each widget that is placed also has to name that shared layout again. Please keep only what destroy needs beyond create, and make the layout that the content goes into explicit. The popup must be built exactly as today, with the same widgets, parts and order.

The static `screen` holds three pointers: `popup`, `layout` and `timer`. Its comment justifies all of them as state shared by `create` and `destroy`, but then gives a reason for the timer alone. `destroy` consists of one call, `ecore_timer_del(screen.timer)`. The popup and the layout are therefore stored at file scope although nothing needs them once `create` has returned.

This has two costs. The first is that the functions hide what they depend on. `inPart` takes a part name and a content object, and its signature does not say which layout it fills. `addContent` takes only the gadget handle, so a reader has to work out that it is valid only after `create` has assigned `screen.layout`. The second cost is that `screen.popup` and `screen.layout` keep their values after `destroy`. Nothing uses them then, but a later change could read them and get the address of an object that no longer exists.

The smallest honest state is a single `Ecore_Timer*` named `timer`, constant-initialised to null as the struct member is today. `ecore_timer_del` needs the pointer that `ecore_timer_add` returned, and `destroy` receives only the handle, the launch data and `priv`. I could carry the timer through `priv`, since `ug_operations` has such a field. That would mean allocating something or pointing `priv` at a static anyway, so for one pointer it adds work without removing any state.

The popup and the layout become constant locals in `create`. The popup is still the return value, so the host gets the same root object as before. The layout goes to `addContent` as a parameter, and from there to the helper that fills the parts. The dependency then shows in the signatures, and the compiler rejects a call that has no layout to offer.

Passing the layout through raises a small question about the helper. If `inPart` merely gained a layout parameter, every call would name the layout twice: once as the container to fill and once as the parent inside `elm_image_add(...)`, `elm_progressbar_add(...)` or `elm_button_add(...)`. The two must always agree here, so repeating them only leaves room for a mismatch. I prefer a helper that takes the layout, the part name and the toolkit's add function, creates the widget with the layout as its parent, places it and returns it. I call it `addInPart`, because it now creates the widget as well. The three add functions are all called with one parent and all yield an `Evas_Object*`, so a plain function pointer should fit them, and neither a template nor a `std::function` is needed.

The picture shows that the calls stay the same. Today `elm_image_add(screen.layout)` runs first as an argument, and then `elm_object_part_content_set` puts the result into `PartMain:elm.swallow.status` of `screen.layout`. With the new helper, `add(layout)` calls `elm_image_add` on the same object, and the next statement sets the same part with the result. The button behaves likewise: it is created under the layout, lands in `PartMain:elm.swallow.cencel`, and only then gets its text and key callback. I leave the part names exactly as they are, including that spelling, because they probably have to match the layout file.

The order inside `create` must not move either. The popup gets its style before the layout is created under it, the layout loads the `ipv6popup` group before it becomes the popup's content, and the popup is shown before `addContent` fills the parts. The timer is still created last. I keep the comments on the group name and on the 1 s renewal, since both remain true. The comment on the shared state and the one on the helper no longer fit and need new wording.

I do not want to change the timer's lifetime along the way. After `destroy`, the static `timer` keeps the old pointer, just as `screen.timer` does today, and the next `create` overwrites it. Resetting it to null would be a separate decision about what a repeated `destroy` should do, and this cleanup does not depend on it. If `ecore_timer_add` returned null, `destroy` would pass null to `ecore_timer_del`, again as it does now.

There is no new behaviour to pin down, so I see no need for a new check. What matters is that opening and closing the gadget repeatedly still works: `create` returns the popup, the picture, spinner and button sit in their three parts, and `destroy` deletes the timer that the preceding `create` started. A run that opens the gadget more than once is the useful one, because it also covers the static being overwritten on the second opening.

@@ -8,14 +8,9 @@
 
 namespace {
 
-// State shared by create and destroy: destroy can delete the timer only because create stored it
+// The only state that outlives create: destroy can delete the timer only because create stored it
 // here.
-struct Screen {
-    Evas_Object* popup;
-    Evas_Object* layout;
-    Ecore_Timer* timer;
-};
-constinit Screen screen{};
+constinit Ecore_Timer* timer = nullptr;
 
 // Returning RENEW keeps the timer running once a second until destroy deletes it.
 Eina_Bool tick(void* /*data*/) {
@@ -29,22 +24,24 @@
     if (key == "Menu") ug_destroy_me(static_cast<ug_handle>(ug));
 }
 
-// Places the content into the named part of the shared layout and returns it, so a widget can be
-// created and placed in one expression.
-Evas_Object* inPart(const char* part, Evas_Object* content) {
-    elm_object_part_content_set(screen.layout, part, content);
+// Creates a widget with the toolkit's add function, places it into the named part of the layout and
+// returns it. The layout is both the widget's parent and its container, so callers name it only
+// once.
+Evas_Object* addInPart(Evas_Object* layout, const char* part, Evas_Object* (*add)(Evas_Object* parent)) {
+    Evas_Object* const content = add(layout);
+    elm_object_part_content_set(layout, part, content);
     return content;
 }
 
-void addContent(ug_handle ug) {
-    Evas_Object* const picture = inPart("PartMain:elm.swallow.status", elm_image_add(screen.layout));
+void addContent(ug_handle ug, Evas_Object* layout) {
+    Evas_Object* const picture = addInPart(layout, "PartMain:elm.swallow.status", elm_image_add);
     elm_image_preload_disabled_set(picture, EINA_TRUE);
     elm_image_file_set(picture, GADGET_IMAGE_FOLDER "network_popup_connect_1.png", nullptr);
-    Evas_Object* const spinner = inPart("PartMain:elm.loader.swallow", elm_progressbar_add(screen.layout));
+    Evas_Object* const spinner = addInPart(layout, "PartMain:elm.loader.swallow", elm_progressbar_add);
     elm_object_style_set(spinner, "C_Loading_WhiteMedium");
     elm_progressbar_pulse_set(spinner, EINA_TRUE);
     elm_progressbar_pulse(spinner, EINA_TRUE);
-    Evas_Object* const button = inPart("PartMain:elm.swallow.cencel", elm_button_add(screen.layout));
+    Evas_Object* const button = addInPart(layout, "PartMain:elm.swallow.cencel", elm_button_add);
     elm_object_text_set(button, "Cancel");
     // Focusing the button makes it receive key events, so Menu reaches closeOnMenu.
     evas_object_event_callback_add(button, EVAS_CALLBACK_KEY_DOWN, closeOnMenu, ug);
@@ -52,25 +49,25 @@
 }
 
 void* create(ug_handle ug, int /*mode*/, ug_data /*data*/, void* /*priv*/) {
-    screen.popup = elm_popup_add(static_cast<Evas_Object*>(ug_get_window()));
+    Evas_Object* const popup = elm_popup_add(static_cast<Evas_Object*>(ug_get_window()));
     // The layout file is added as a theme extension only when no extension is present yet, so
     // repeated opening does not add it again.
     if (elm_theme_extension_list_get(nullptr) == nullptr) elm_theme_extension_add(nullptr, GADGET_LAYOUT_FILE);
-    elm_object_style_set(screen.popup, "C_PopupBasic_WhiteBottomLarge");
-    screen.layout = elm_layout_add(screen.popup);
+    elm_object_style_set(popup, "C_PopupBasic_WhiteBottomLarge");
+    Evas_Object* const layout = elm_layout_add(popup);
     // The group name must exist in the layout file, since the parts used in addContent belong to
     // it.
-    elm_layout_file_set(screen.layout, GADGET_LAYOUT_FILE, "ipv6popup");
-    elm_object_content_set(screen.popup, screen.layout);
-    evas_object_show(screen.popup);
-    addContent(ug);
+    elm_layout_file_set(layout, GADGET_LAYOUT_FILE, "ipv6popup");
+    elm_object_content_set(popup, layout);
+    evas_object_show(popup);
+    addContent(ug, layout);
     // The timer's 1 s renewal gives the popup a running timer, as a checking screen has.
-    screen.timer = ecore_timer_add(1.0, tick, nullptr);
-    return screen.popup;
+    timer = ecore_timer_add(1.0, tick, nullptr);
+    return popup;
 }
 
 void destroy(ug_handle /*ug*/, ug_data /*data*/, void* /*priv*/) {
-    ecore_timer_del(screen.timer);
+    ecore_timer_del(timer);
 }
 
 }  // namespace
